When a food or its level is set up incompletely, Shoot_Script skips the affected step silently, so a designer sees only a food that misbehaves. The cases that need a message are a food without its own Rigidbody2D or Collider2D, missing or unusable "DOTS" preview dots, no main camera, a catch waiting with no OndeEstou_Script, and a sky bonus with no effect set or no ScoreManager_Script to save its coins. Say on stderr which object in which scene has the problem and what it costs, without repeating it every frame or throw. Play itself must stay as it is.

Shoot_Script tolerates a lot of missing pieces, and it does so without a word. In Start the body is made kinematic only if myRBody is there, and the collider is switched off only if myCollider is there. The "DOTS" lookup falls back to an empty handle. That tolerance is right for a game that should keep running, but nobody learns that a food or a level was put together wrongly. What the designer sees is a food that does not fly or an aim without dots, with no hint about which object to open.

The same silence recurs later in play. FixedUpdate returns when engine().mainCamera() gives null, so the food cannot be aimed. CountCatch returns when OndeEstou_Script::instance is empty, and it does so in the same condition as the ordinary case of no catch waiting. A fault and normal idling are therefore indistinguishable there. CriaEfeitoFxCeu skips the effect when efeitoFxCeu is unset, and without a ScoreManager_Script it copies moedasIntSave into moedasExtrasCeu and never saves it.

That last case is the most misleading of them. Suppose moedasIntSave is 30 when a sky bonus is earned and there is no ScoreManager_Script. Under the present lines the total becomes 40, moedasExtrasCeu becomes 40, and the coin text shows 40, although nothing was stored. Under the new lines all three values are the same, and stderr also says that the food earned sky bonus coins that are not saved because there is no ScoreManager_Script.

I keep to reporting and do not turn any of these into a hard failure. The engine already treats bad data this way: the Animator prints a message on stderr for an unknown state and changes nothing, and SpriteRenderer reports an unknown property once and ignores it. An exception from Start would stop a whole level over one missing dot. It would also break bare scenes, which are an accepted way to run, since OndeEstou_Script::Current() has a defined answer of -1 for having no instance.

That -1 also suggests another way to handle a waiting catch, namely to count it anyway. I reject it, because EveryCatchCounts is true for any index up to the third level, so -1 would be scored by the rules of the first levels whatever the scene really is. Leaving fezPonto set and returning, as the code does today, is the honest behaviour. So I split the condition in two: no catch still returns quietly, and a catch without a level reports and then returns.

Repetition is the main design question. The camera check runs on every fixed step and the catch check on every frame, while each throw brings a new food object with a fresh Start. A flag on the component would therefore repeat the same complaint for every food, and it would need a change to the class declaration as well. A file-local ReportOnce that remembers scene name, object name and problem covers both situations. Including the scene matters, because a second level that lacks its dots is a separate mistake and deserves its own line.

ReportOnce looks for an existing entry before it builds a new one, so a repeated report compares a few strings and allocates nothing. That respects the comment in Start about aiming never allocating. A linear search over a vector is enough, since the list only grows with distinct setup mistakes. The problem text is kept as a string_view, which is safe because each caller passes a string literal, and the comment on the function states that requirement.

The set-up checks belong in Start, because that is where the parts are looked up and where a designer can learn of the fault before trying to aim. I put them in one helper, ReportMissingParts, which takes the two handles and the dots' parent. It separates three preview faults: no object tagged "DOTS", such an object without children, and a dot without a SpriteRenderer. The last one is invisible today, because SetRenderer simply does nothing for a dot that has no renderer.

Take a food named apple(Clone) in LEVEL4 that has a collider and working dots but no Rigidbody2D. Today Start passes over it and stderr stays empty. With the change, Start prints "Shoot_Script: 'apple(Clone)' in scene 'LEVEL4' has no Rigidbody2D, so it can be neither thrown nor dropped". The next apple(Clone) in LEVEL4 prints nothing more, while one in LEVEL5 prints its own line. The collider message says "of its own", because a collider on a child object is not the one this script switches.

Objects tagged "FOOD_PREFAB" need an exception. FixedUpdate returns for that tag before it reaches Mirando, so such an object is never aimed, and it may well sit in a scene that has no dots at all. Complaining about its parts would probably be noise, so Start leaves the check out for that tag. The camera message can still appear for one, because the camera test comes before the tag test, but its statement that the object cannot be aimed is true there too.

Nothing else about play changes. The early returns stay where they are, the bonus still sets estrelasEspecial to 1 and adds 10 coins, and the fallback for moedasExtrasCeu is kept. The only thing a caller can notice is the extra text on stderr. PausaController_Script calls only PausaJogo on this component, and that call is not affected.

A test should capture stderr and start a food without a body twice in one scene, expecting exactly one line that names the object and the scene. It should also run several fixed steps without a camera and expect one line, and leave a catch waiting without OndeEstou_Script, checking that fezPonto stays true and the challenge counts do not move. A complete food in a complete level should print nothing from this script. Because the memory of reports lasts for the whole process, each case needs its own object or scene name.

@@ -1,7 +1,10 @@
 #include "throwing/Shoot_Script.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight/SegueFood_Script.h"
 #include "flow/GameManager_Script.h"
@@ -44,6 +47,43 @@
     if (count >= 0 && text) text->text = std::to_string(count);
 }
 
+// One line on stderr, said once per scene, object and problem: every throw brings a new food of
+// the same name, and some callers run every step. `problem` must be a string literal (it is kept);
+// it goes on from "'<object>' in scene '<scene>'".
+void ReportOnce(const GameObject& object, const char* problem) {
+    struct Said {
+        std::string scene, object;
+        std::string_view problem;
+    };
+    static std::vector<Said> said;
+    const std::string& scene = object.engine().activeSceneName();
+    for (const Said& s : said)
+        if (s.problem == problem && s.object == object.name && s.scene == scene) return;
+    said.push_back({scene, object.name, problem});
+    std::fprintf(stderr, "Shoot_Script: '%s' in scene '%s' %s\n", object.name.c_str(), scene.c_str(), problem);
+}
+
+// What a food or its level lacks for a throw, said as the food is set up; play goes on without it.
+void ReportMissingParts(const GameObject& food, const Ref<Rigidbody2D>& body, const Ref<Collider2D>& collider,
+                        const GameObject* dots) {
+    if (!body) ReportOnce(food, "has no Rigidbody2D, so it can be neither thrown nor dropped");
+    if (!collider) {
+        ReportOnce(food,
+                   "has no Collider2D of its own, so none is switched off while it waits "
+                   "or on when it is thrown");
+    }
+    if (!dots) {
+        ReportOnce(food, "finds no object tagged \"DOTS\", so aiming it shows no flight preview");
+        return;
+    }
+    if (dots->children().empty())
+        ReportOnce(*dots, "is tagged \"DOTS\" but has no children, so aiming shows no flight preview");
+    for (const GameObject* dot : dots->children()) {
+        if (!dot->GetComponent<SpriteRenderer>())
+            ReportOnce(*dot, "has no SpriteRenderer, so the flight preview can neither show nor hide it");
+    }
+}
+
 void SetRenderer(const Ref<GameObject>& dot, bool on) {
     if (GameObject* o = dot.get())
         if (auto* renderer = o->GetComponent<SpriteRenderer>()) renderer->enabled = on;
@@ -71,6 +111,8 @@
     liberaSky = false;
     GameObject* dots = FindWithTag("DOTS");
     dotsGO = dots ? dots->Handle() : Ref<GameObject>();
+    // A "FOOD_PREFAB" is never aimed: it may well do without these parts.
+    if (gameObject().tag != "FOOD_PREFAB") ReportMissingParts(gameObject(), myRBody, myCollider, dots);
     if (myRBody) myRBody->SetBodyType(BodyType::Kinematic);
     if (myCollider) myCollider->SetEnabled(false);
     // Rebuilt here only, so aiming never allocates.
@@ -110,7 +152,13 @@
 
 void Shoot_Script::CountCatch() {
     if (!myRBody || myRBody->bodyType != BodyType::Dynamic) return;
-    if (!fezPonto || !OndeEstou_Script::instance) return;
+    if (!fezPonto) return;
+    if (!OndeEstou_Script::instance) {
+        // The catch goes on waiting: the level decides which challenge it counts for.
+        ReportOnce(gameObject(),
+                   "waits with a catch that cannot be counted: no OndeEstou_Script says which level this is");
+        return;
+    }
     GameManager_Script& game = *Game();
     const int fase = OndeEstou_Script::Current();
     if (EveryCatchCounts(fase)) {
@@ -160,13 +208,19 @@
 void Shoot_Script::CriaEfeitoFxCeu() {
     GameManager_Script* game = Game();
     if (!game) return;
-    if (efeitoFxCeu) Instantiate(efeitoFxCeu, {0, 1, 0});
+    if (efeitoFxCeu) {
+        Instantiate(efeitoFxCeu, {0, 1, 0});
+    } else {
+        ReportOnce(gameObject(), "earned a sky bonus with no effect to show: efeitoFxCeu is not set");
+    }
     game->estrelasEspecial = 1;
     game->moedasIntSave += 10;
     if (ScoreManager_Script* score = ScoreManager_Script::instance.get()) {
         score->SalvarDados(game->moedasIntSave);
         moedasExtrasCeu = score->LoadDados();
     } else {
+        // The total is still shown, but it is not in the stored balance.
+        ReportOnce(gameObject(), "earned sky bonus coins that are not saved: there is no ScoreManager_Script");
         moedasExtrasCeu = game->moedasIntSave;
     }
     if (UiManager_Script* ui = Binder(); ui && ui->moedasUI) {
@@ -184,7 +238,10 @@
         return;
     }
     const Camera* camera = engine().mainCamera();
-    if (!camera) return;
+    if (!camera) {
+        ReportOnce(gameObject(), "cannot be aimed: the scene has no main camera");
+        return;
+    }
     Vec3 world = camera->ScreenToWorldPoint(engine().pointer().position);
     if (engine().physics().OverlapPoint(world.xy())) return;
     if (gameObject().tag == "FOOD_PREFAB") return;
